The update script check reads a script line by line, and that pass is the part worth making faster. The tests give it scripts of only a few lines, so a rewrite for speed could lose the line position or an instruction count deep in a script and still pass. Please extend the tests to cover findings behind many instructions and behind a long block, with the counts for those scripts. Also cover an out-of-order version whose predecessor is not on line 1, and two neighbouring instructions with empty blocks. The check itself must stay as it is.

The work that grows with the input here is the pass CheckUpdateScript makes over the whole script text, line by line. Nothing in a test file is itself a hot path, so I cannot make that pass faster from here. What I can do is make it safe to speed up. Someone tuning it would probably replace per-line copies with views into the text, or skip quickly over lines that need no parsing. Both put the running line number, the remembered earlier lines and the counters at risk.

The present cases around those points are short. VersionsOutOfOrder puts 1.55 on line 1 and 1.50 on line 3, and expects "version 1.50 does not come after 1.55 (line 1)". The counting test uses five lines and expects two version lines and two instructions. A pass that always named line 1 as the place of the earlier version would satisfy the first of these. One that lost its position only after hundreds of lines would satisfy both.

The first table case I want therefore moves the predecessor down. The script names 1.50, 1.60, 1.55 and 1.61 on lines 1, 3, 5 and 7, with a delete instruction between each pair. The finding belongs to line 5 and must read "version 1.55 does not come after 1.60 (line 3)". A wrong constant 1 satisfies the present VersionsOutOfOrder case but fails this one. The closing 1.61 comes after both 1.55 and 1.60, so the case does not depend on which of the two it is compared with.

The second table case concerns state that passes from one instruction to the next. ReplaceWithEmptyBlockAtTheEnd has a single "%" instruction on line 2 and expects one finding there. With "+" on line 2 followed directly by "%" on line 3, I expect two findings: nothing to add at line 2 and nothing to put in place at line 3. If a faster pass noticed the empty block only on reaching the next instruction and took that instruction's line or operator, the first expectation would fail.

For length I prefer scripts built in code to table entries, because a thousand literal lines would bury the table. A small helper appends numbered lines, and one constant sets how many. The count is 1000: far beyond the handwritten scripts, yet cheap to build and read. I do not want a time limit in the test. Wall-clock limits depend on the machine and fail for reasons unrelated to the code, whereas exact lines and counts are stable and are what a rewrite must preserve.

The first long script starts with V 1.60, has 1000 delete instructions with distinct keys on lines 2 to 1001, and then V 1.55, an "!AX" instruction and V 1.61. The findings must be the version at line 1002, naming line 1, and the unknown mark at line 1003. The summary must give three version lines and 1001 instructions, since "!AX" is read as "!A" and so still counts as an instruction. Where the present counting test ends at two and two, this one makes a counter that stops early or skips a line show up.

The second long script takes the other route through the pass, a single "+" instruction with a long block. Its key line is followed by 1000 comment lines on lines 4 to 1003, and an indented "!" stands on line 1004. That line must be reported as block text of the instruction on line 2, so the check has to remember the start of the block across all those comments. Only one instruction may be counted, because the indented one is block text, just as "L 1" is in the short counting test.

Both long tests check the number of findings with ASSERT_EQ before they index the list, so a missing finding ends the test instead of reading past the end. The header promises findings in the order of the script's lines, and the checks by index hold it to that. I take the messages from wording the check already uses for these faults, so the tests should pass with the present program. They add little running time, and no existing expectation changes.

@@ -40,6 +40,10 @@
     {"VersionsOutOfOrder",
      {"V 1.55", "! kelvane.ctl System NODES", "V 1.50", "! kelvane.ctl System BAUD", "V 1.61"},
      {{3, "version 1.50 does not come after 1.55 (line 1)"}}},
+    {"VersionOutOfOrderFurtherDown",
+     {"V 1.50", "! kelvane.ctl System NODES", "V 1.60", "! kelvane.ctl System BAUD", "V 1.55",
+      "! kelvane.ctl Modem HANGUP", "V 1.61"},
+     {{5, "version 1.55 does not come after 1.60 (line 3)"}}},
     {"RepeatedVersion", {"V 1.61", "! a.ctl S K", "V 1.61"}, {{3, "version 1.61 does not come after 1.61"}}},
     {"LastVersionNotTheRelease",
      {"V 1.50", "! kelvane.ctl System NODES", "V 1.60"},
@@ -77,6 +81,9 @@
     {"ReplaceWithEmptyBlockAtTheEnd",
      {"V 1.61", "% kelvane.ctl Modem HANGUP"},
      {{2, "instruction with an empty block: there is nothing to put in place"}}},
+    {"EmptyBlocksInARow",
+     {"V 1.61", "+ kelvane.ctl System MAXUSERS", "% kelvane.ctl Modem HANGUP"},
+     {{2, "there is nothing to add"}, {3, "there is nothing to put in place"}}},
     {"BlockAfterDelete",
      {"V 1.61", "! kelvane.ctl System NODES", "NODES 4 ; lines", "; a comment", "V 1.62"},
      {{3, "text after the delete instruction on line 2 is passed over"},
@@ -93,6 +100,15 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ScriptCase. Without it a failing case would be printed as raw bytes instead of its name.
 void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.name; }
+
+// Long enough that a line number or a count lost on the way through a script shows, and still
+// cheap to read.
+constexpr int kManyLines = 1000;
+
+// Appends count lines: the text followed by 1, by 2 and so on, so that no two of them are equal.
+void AppendNumbered(std::vector<std::string>& lines, const std::string& text, int count) {
+  for (int i = 1; i <= count; ++i) lines.push_back(text + std::to_string(i));
+}
 
 class UpdateScriptCheckTest : public testing::TestWithParam<ScriptCase> {};
 
@@ -125,6 +141,36 @@
   EXPECT_EQ(summary.instructions, 2);
 }
 
+TEST(UpdateScriptCheckTest, FindingsBehindManyInstructionsKeepTheirLines) {
+  std::vector<std::string> lines = {"V 1.60"};
+  AppendNumbered(lines, "! kelvane.ctl System KEY", kManyLines);
+  lines.push_back("V 1.55");
+  lines.push_back("!AX kelvane.ctl System NODES");
+  lines.push_back("V 1.61");
+  CheckFindings findings;
+  const UpdateScriptSummary summary = CheckUpdateScript(testing_support::DosLines(lines), "x", "1.61", findings);
+  EXPECT_EQ(summary.version_lines, 3);
+  EXPECT_EQ(summary.instructions, kManyLines + 1);
+  ASSERT_EQ(findings.size(), 2u);
+  EXPECT_EQ(findings[0].line, kManyLines + 2);
+  EXPECT_NE(findings[0].text.find("version 1.55 does not come after 1.60 (line 1)"), std::string::npos);
+  EXPECT_EQ(findings[1].line, kManyLines + 3);
+  EXPECT_NE(findings[1].text.find("operator '!AX' has an unknown mark"), std::string::npos);
+}
+
+TEST(UpdateScriptCheckTest, FindingBehindALongBlockNamesItsInstruction) {
+  std::vector<std::string> lines = {"V 1.60", "+ kelvane.ctl System MAXUSERS", "MAXUSERS 250"};
+  AppendNumbered(lines, "; comment ", kManyLines);
+  lines.push_back("  ! kelvane.ctl System NODES");
+  lines.push_back("V 1.61");
+  CheckFindings findings;
+  const UpdateScriptSummary summary = CheckUpdateScript(testing_support::DosLines(lines), "x", "1.61", findings);
+  EXPECT_EQ(summary.instructions, 1);
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0].line, kManyLines + 4);
+  EXPECT_NE(findings[0].text.find("is block text of the instruction on line 2"), std::string::npos);
+}
+
 TEST(UpdateScriptCheckTest, FindingsPrintAsCompilersPrintThem) {
   EXPECT_EQ(FormatFinding({"KBASE.ZIP/kelvane.upd", 12, CheckFinding::kWarning, "text"}),
             "KBASE.ZIP/kelvane.upd:12: warning: text");
